The tests for text and date columns check a filter bound only while it is being typed, or when it comes from the command line as a name or a date. They do not check what happens to such a bound afterwards. Please cover undo and redo of a narrowed text or date range, a saved view that is opened in another window, and bounds given as category numbers. Also check that the text shown for a bound reads back as the same value. A user who filters by name should get that name back, with the same rows.

The filter on a text or date column has two sides. The user sees a name or a date in an edit, while the filter holds a number: the category's position in byte order, or the seconds after the column's earliest moment. Each time a bound is shown, stored or restored, the program converts between the two. The opening comment of these tests speaks of the filter's edits, the saved file and the command line's rows, and says nothing of undo or of saved views.

The present filter test ends with the listing `{ 0, 1, 3 }`, taken right after a date has gone into `maxEdit`. That pins down the conversion from text to value at the moment of typing. The other direction matters just as much, because the restored edits and the saved view both depend on it. If `valueText` gave a text that `valueOfText` took for a slightly different value, the bound would move without any sign in the window.

The headers make the contract explicit enough to test. `Table` says that what `valueText` gives reads back through `valueOfText` as the same value, and that a number is accepted in every column. `PlotSession` says that a saved view holds the bounds of text and date columns as their names or dates. I rely on those promises and on bounds the present tests already use, and I do not guess at formats that neither source settles.

I start with the conversion itself, in a data-driven test with a column, a typed text, the expected value and the expected shown text. For the species column, typing "versicolor" gives 1 and shows "versicolor" again. Typing "2" gives 2 and shows "virginica", since the categories in byte order are setosa, versicolor and virginica. The value 0.5 belongs to no category, so it must stay "0.5" and not be rounded to a name.

The dates need a little arithmetic, which I keep in the open with a `kDay` constant of 86400 seconds. The earliest date is 2016-03-01, so that text is value 0. The date 2016-06-30 is 121 days later, which makes 10454400 seconds, although no row holds that date. This case is useful because the value cannot simply be taken from a row. A moment with seconds and a plain count of seconds complete the set.

After the first conversion, the test reads the shown text a second time and compares the two doubles with `==`. `QCOMPARE` on doubles allows a small relative difference, and a bound that is only nearly equal to a row's value can drop that row. Exact equality is therefore the honest check for the second reading. For the expected values, which are small whole or half numbers and seconds, `QCOMPARE` is good enough and prints both sides when it fails.

The same test also confirms that "tulip" and "nan" are refused in the text column and in the date column. The header says that `valueOfText` returns false for other text and for "nan". Since numbers are accepted everywhere, "nan" is the one number-like text that could slip through.

For undo and redo I go through the window, using `undoView` and `redoView`, because the user sees the edits, the chooser and the listing rather than the session. The test chooses a column, keeps the bounds and the chooser's label as they stand, and types one bound. It then expects undo to restore both texts and list all four rows, and redo to bring the narrowed state back. The star that marks a narrowed column in the chooser has to go and return as well.

I make only one filter change before each undo. The history has runs of steps as well as single ones, and I would have to check whether two typed bounds may merge into one step. With a single change the expectation does not depend on that. Four data rows cover a lower and an upper bound on each of the two columns, so neither edit is tested on one kind of column only.

The upper end of the whole date range is the moment 2016-09-15 12:00, and the header's examples leave open whether its seconds are shown. I therefore do not write that text down as an expectation. The undo test compares with what the edits showed before the change, which is the property that matters here. The saved view test uses the lower end, 2016-03-01, and the typed upper bound 2016-06-30, and both of these are settled.

The saved view needs two windows, since reopening it in the window that wrote it could pass on state that was never lost. The first window narrows species from versicolor upwards and date to 2016-06-30 at most. Species alone leaves rows 1 and 2, the date alone leaves 0, 1 and 3, and together they leave row 1. The file must then contain the texts "versicolor" and "2016-06-30", because a bare category number would point to another name as soon as the data gained a category that sorts before it.

The second window opens the view and must end with the same single row, the same two pairs of bounds, species on Color, and that row's symbol in the colour of category 1. A `MessageBoxRecord` waits while the view opens. The data file is unchanged, so no warning is due; if one comes anyway, the test fails with its text instead of hanging on a modal dialog. I choose the filter's column explicitly before I read the edits, so the test makes no claim about which column the filter shows first.

On the command line, the present data rows are called "categories", "dates" and "both" and give bounds as names and as dates. I add one with `species=1:2`, which should export rows 2 and 3, versicolor and virginica, with their row names and their fields as read. The command line probably reads its bounds through the same conversion as the window, and this row holds it to accepting numbers as well as names.

A small `shownBounds` helper returns both edits as a list, next to `typeBound`, so a comparison shows the whole range at once. The present helpers and checks stay as they are. I also extend the opening comment, because it describes what these tests cover and would otherwise leave out undo and saved views. Opening a view on a different data file would make a good test too, but it may bring a warning of its own, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // Columns of text and of dates through the real window and the real executable: the choosers
 // say what a column holds, a text column on Color gives each category its colour and a key, the
 // axes of text and dates are marked with names and dates, and the hover box, the filter's
-// edits, the saved file and the command line's rows read the fields as they were written.
+// edits, the saved file and the command line's rows read the fields as they were written. The
+// filter's names and dates also come back from undo, from redo and from a saved view.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -69,6 +70,15 @@
     emit line->editingFinished();
 }
 
+// Seconds of a day, the unit of a date column's values being the second.
+constexpr double kDay = 86400.0;
+
+// The lower and the upper bound as the filter's edits show them.
+QStringList shownBounds(QtKelm& w)
+{
+    return { w.findChild<QLineEdit*>("minEdit")->text(), w.findChild<QLineEdit*>("maxEdit")->text() };
+}
+
 QList<int> listedRows(QtKelm& w)
 {
     w.findChild<QPushButton*>("viewButton")->click();
@@ -94,8 +104,13 @@
     void axesOfTextAndDatesReadAsNamesAndDates();
     void hoverBoxReadsTheFields();
     void filterTakesNamesAndDates();
+    void boundsReadBackAsTheSameValue_data();
+    void boundsReadBackAsTheSameValue();
+    void undoAndRedoRestoreNamesAndDates_data();
+    void undoAndRedoRestoreNamesAndDates();
     void savedFileHoldsTheFieldsAsRead();
     void savedTextsReadBackAsThemselves();
+    void savedViewKeepsNamesAndDates();
     void commandLineFiltersByNamesAndDates_data();
     void commandLineFiltersByNamesAndDates();
     void commandLinePictureColouredByCategory();
@@ -271,6 +286,90 @@
     QCOMPARE(listedRows(w), (QList<int> { 0, 1, 3 }));
 }
 
+void TestTextColumns::boundsReadBackAsTheSameValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("category") << 2 << QString("versicolor") << 1.0 << QString("versicolor");
+    QTest::newRow("category number") << 2 << QString("2") << 2.0 << QString("virginica");
+    QTest::newRow("between categories") << 2 << QString("0.5") << 0.5 << QString("0.5");
+    // Dates count from the earliest one, 2016-03-01.
+    QTest::newRow("first date") << 3 << QString("2016-03-01") << 0.0 << QString("2016-03-01");
+    QTest::newRow("date of no row") << 3 << QString("2016-06-30") << 121 * kDay << QString("2016-06-30");
+    QTest::newRow("moment") << 3 << QString("2016-06-29 12:00:05") << 120.5 * kDay + 5
+                            << QString("2016-06-29 12:00:05");
+    QTest::newRow("seconds") << 3 << QString("86400") << kDay << QString("2016-03-02");
+}
+
+// What a user types for a bound is one value of the column, and the text that shows this value
+// reads back as exactly it.
+void TestTextColumns::boundsReadBackAsTheSameValue()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QtKelm w;
+    showFlowers(w);
+    const Table& table = w.table();
+    double read = -1;
+    QVERIFY(table.valueOfText(column, typed, read));
+    QCOMPARE(read, value);
+    QCOMPARE(table.valueText(column, read), shown);
+    double again = -1;
+    QVERIFY(table.valueOfText(column, shown, again));
+    QVERIFY(again == read);
+
+    for (const char* none : { "tulip", "nan" })
+        QVERIFY2(!table.valueOfText(column, none, again), none);
+}
+
+void TestTextColumns::undoAndRedoRestoreNamesAndDates_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("from a name") << 2 << QByteArray("minEdit") << QString("versicolor")
+                                 << QList<int> { 1, 2 };
+    QTest::newRow("to a name") << 2 << QByteArray("maxEdit") << QString("versicolor")
+                               << QList<int> { 0, 1, 3 };
+    QTest::newRow("from a date") << 3 << QByteArray("minEdit") << QString("2016-06-01")
+                                 << QList<int> { 0, 2, 3 };
+    QTest::newRow("to a date") << 3 << QByteArray("maxEdit") << QString("2016-06-30")
+                               << QList<int> { 0, 1, 3 };
+}
+
+void TestTextColumns::undoAndRedoRestoreNamesAndDates()
+{
+    QFETCH(int, column);
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, rows);
+    QtKelm w;
+    showFlowers(w);
+    chooseFilter(w, column);
+    const QStringList whole = shownBounds(w);
+    const QString label = w.rComboBox->itemText(column);
+    typeBound(w, edit.constData(), typed);
+    const QStringList narrowed = shownBounds(w);
+    QVERIFY2(narrowed.contains(typed), qPrintable(narrowed.join(' ')));
+    QCOMPARE(listedRows(w), rows);
+
+    w.undoView();
+    QCOMPARE(w.rComboBox->currentIndex(), column);
+    QCOMPARE(shownBounds(w), whole);
+    QCOMPARE(w.rComboBox->itemText(column), label);
+    QCOMPARE(listedRows(w), (QList<int> { 0, 1, 2, 3 }));
+
+    w.redoView();
+    QCOMPARE(shownBounds(w), narrowed);
+    QCOMPARE(w.rComboBox->itemText(column), label + "*");
+    QCOMPARE(listedRows(w), rows);
+}
+
 void TestTextColumns::savedFileHoldsTheFieldsAsRead()
 {
     QtKelm w;
@@ -326,6 +425,45 @@
     }
 }
 
+// A view file holds the bounds as names and dates, and another window that opens it shows the
+// same filter over the same rows.
+void TestTextColumns::savedViewKeepsNamesAndDates()
+{
+    const QString view = m_dir.filePath("flowers_view.json");
+    {
+        QtKelm w;
+        showFlowers(w);
+        chooseFilter(w, 2);
+        typeBound(w, "minEdit", "versicolor");
+        chooseFilter(w, 3);
+        typeBound(w, "maxEdit", "2016-06-30");
+        QCOMPARE(listedRows(w), (QList<int> { 1 }));
+        QVERIFY(w.saveViewFile(view));
+    }
+    const QByteArray bytes = testhelpers::readFile(view);
+    QVERIFY(bytes.contains("versicolor"));
+    QVERIFY(bytes.contains("2016-06-30"));
+
+    QtKelm w;
+    w.resize(1000, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    testhelpers::MessageBoxRecord box;
+    testhelpers::recordNextMessageBox(&box);
+    w.openViewFile(view);
+    QVERIFY2(!box.seen, qPrintable(box.text));
+    QVERIFY(w.dataLoaded());
+    QCOMPARE(listedRows(w), (QList<int> { 1 }));
+    chooseFilter(w, 2);
+    QCOMPARE(shownBounds(w), QStringList({ "versicolor", "virginica" }));
+    chooseFilter(w, 3);
+    QCOMPARE(shownBounds(w), QStringList({ "2016-03-01", "2016-06-30" }));
+    QCOMPARE(w.findChild<QComboBox*>("cComboBox")->currentText(), QString("species (text, 3)"));
+    const auto symbols = testhelpers::symbolsByRow(w.drawWidget());
+    QCOMPARE(symbols.keys(), (QList<int> { 1 }));
+    QCOMPARE(symbols[1].color, kestrov::categoryColor(1));
+}
+
 void TestTextColumns::commandLineFiltersByNamesAndDates_data()
 {
     QTest::addColumn<QStringList>("filters");
@@ -336,6 +474,10 @@
             + "1\t5.1\t1.4\tsetosa\t2016-06-29\n"
               "2\t7\t4.7\tversicolor\t2016-03-01\n"
               "4\t4.9\t1.5\tsetosa\tnan\n";
+    QTest::newRow("category numbers") << QStringList { "species=1:2" }
+                                      << labels
+            + "2\t7\t4.7\tversicolor\t2016-03-01\n"
+              "3\t6.3\t6\tvirginica\t2016-09-15 12:00\n";
     QTest::newRow("dates") << QStringList { "date=2016-06-01:2016-12-31" }
                            << labels
             + "1\t5.1\t1.4\tsetosa\t2016-06-29\n"
